The peak memory benchmark prints and publishes its figures even when the system does not supply them. Where VmHWM or VmRSS cannot be read, the summary and the RESULT line carry a value such as -1 kB, which looks like a measurement once it is in the report. In that case the benchmark should name the missing field on stderr, publish no RESULT line and exit with code 1. Runs with readable figures should report as they do today.

The benchmark takes its numbers from bench::statusKb, which looks up one field of /proc/self/status and returns -1 when the file or the field is unavailable. At the first reading, shownKb receives that return value and the code goes straight on to start the auto log, the recorder and the monitor. At the end, shownKb, peakKb and endKb go straight into the printf and then into bench::result. The "unknown" marker is therefore treated as a size in kB. That matters because the RESULT line is what scripts/bench.sh gathers into the report, and a -1 there can be compared with real figures from other runs.

Take a system whose status file has no VmHWM line. Under the present lines shownKb is -1, the summary begins "peak resident set (VmHWM): -1 kB with the window shown", and the RESULT line carries shown_hwm_kb=-1. Under the new lines the first check fails, stderr says "no VmHWM in /proc/self/status with the window shown", and main returns 1 before the monitor starts. With a normal reading, say 84000, the check passes silently and the summary and the RESULT line are produced by the same statements as before.

I accept a reading only when it is above 0, instead of comparing it with -1. A field whose text is not a number comes back from statusKb as 0, because the conversion falls back to 0, and a running process with a shown window cannot have a resident set of 0 kB. Both values mean that nothing was measured, so one condition covers both.

I considered leaving the missing keys out of the RESULT line and still finishing normally. These memory figures are the whole purpose of this benchmark, however, so a line without them would say almost nothing, and whoever reads the report would have to notice the gap. Changing statusKb itself is not attractive either: its -1 is a documented answer, and other benchmarks probably rely on it. The decision about what an unknown value means belongs here, where the value is about to be published.

The checks sit at two different moments on purpose. The first comes directly after the window is shown, so a system without VmHWM is not made to go through the whole monitor run for a result that cannot be used. The other two wait until the block has ended, because by then the monitor has been stopped, the auto log closed and the program object destroyed, so a failure there does not skip that shutdown. I evaluate both late checks before returning, so that if both fields are missing, both are named.

The exit code changes from the caller's point of view: a system without these fields now gets 1, and a script that stops at the first failing benchmark would stop here. That is intended, and the comment at the top should say so. How scripts/bench.sh treats a non-zero exit still has to be checked. A test should pin down that readings of -1 and 0 give a stderr message, exit code 1 and no RESULT line, while positive readings still give the usual summary and RESULT line.

@@ -1,7 +1,8 @@
 // Benchmark: peak memory of the program built as main() builds it (the dravelo executable's own code, with
 // the line control on the simulated line), during a short single-unit monitor run at 50 ms with the auto
 // log and the recorder on. Reports VmHWM (the peak resident set) after the window is shown and after the
-// run, and the resident set at the end.
+// run, and the resident set at the end. When the system does not give one of these figures, the benchmark
+// names the missing field on stderr and ends with exit code 1, without a RESULT line.
 //
 // Usage: bench_peak_memory [seconds=5]
 #include "BenchSupport.h"
@@ -12,6 +13,20 @@
 #include <QApplication>
 
 #include <cstdlib>
+
+namespace {
+
+// Whether `kb` is a figure the system gave: bench::statusKb answers -1 for a field it cannot find and 0 for
+// one that is no number, and a running process never occupies 0 kB. Otherwise says on stderr which field is
+// missing and at which `moment` of the benchmark.
+bool measured(long kb, const char* field, const char* moment) {
+    if (kb > 0)
+        return true;
+    std::fprintf(stderr, "no %s in /proc/self/status %s\n", field, moment);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -32,6 +47,9 @@
         w.show();
         bench::runEvents(500);
         shownKb = bench::statusKb("VmHWM");
+        // Before the run: without this figure the run would be for nothing.
+        if (!measured(shownKb, "VmHWM", "with the window shown"))
+            return 1;
         w.runCommand(QStringLiteral("mnuFileALogO"));
         w.runCommand(QStringLiteral("mnuDRecStart"));
         w.runCommand(QStringLiteral("mnuAutoS"));
@@ -45,6 +63,11 @@
         program.single->stopNow();
         w.runCommand(QStringLiteral("mnuFileALogC"));
     }
+    // Both are checked before giving up, so that every missing field is named.
+    const bool peakKnown = measured(peakKb, "VmHWM", "after the monitor run");
+    const bool endKnown = measured(endKb, "VmRSS", "after the monitor run");
+    if (!peakKnown || !endKnown)
+        return 1;
     std::printf("peak resident set (VmHWM): %ld kB with the window shown, %ld kB after a %d s single-unit "
                 "monitor run at 50 ms; resident at the end %ld kB\n",
                 shownKb, peakKb, seconds, endKb);
